A message with very many lines makes TfmMessageDialog taller than the screen. The buttons sit at the bottom of the box, so they can end up where the user cannot reach them, and the end of the text cannot be read either. Such a box should stay within the usable height of the screen, with its buttons visible and the long text scrollable. Messages that fit should look and behave as they do today.

layOutMessage limits the width of the text to half the screen, but it puts no limit on the height. The memo gets measured.height() + 10 and the box gets the memo's height plus 102, whatever the screen can show. placeButtons then puts the row at the bottom of that box, so the part that falls off the screen is probably the part with the buttons. Some callers don't control the length of the text: the login form, for example, passes the text of an exception straight to ShowDialog with a single pbtOk button.

Take a screen with 1040 usable pixels of height and a text measured as 600 by 1500. Today the memo becomes 604 by 1510 and the box is 1612 high, well past the screen. With a limit of 1040 - 40 - 102, the memo is at most 898 high and the box stops at 1000. The 40 is an allowance for the title bar and border, whose real size is not known before the box is shown. I use availableGeometry for the height, because a box that ends under a task bar has the same problem. The width keeps using geometry, so existing line breaks do not move. When no screen is known I assume a height of 480, in the same way that the width already falls back to 640.

Cutting the memo's height is not enough, because the rest of the text would be lost. The memo has to scroll, and a disabled widget reacts to neither the wheel nor its scroll bar, so layOutMessage enables it for these texts. The alternative is to enable it for every message, but then ordinary boxes would gain a memo that takes focus and lets its text be selected, which nobody needs there. In a scrolling box both of these become possible, and I accept that since the memo is still read-only. The colours need no work, because the palette already sets white and black for the Active and Inactive groups as well as Disabled. The comment there says that the memo is disabled, so it needs a qualification.

The scroll bar also takes width from the text. If the memo stayed 604 wide, lines would wrap earlier than they were measured. I therefore add the style's scroll bar extent to textWidth, and the box widens with it because clientWidth is computed from textWidth. The bar is always on in this case, so the width that is reserved for it is really used.

A text that fits takes the same values as before: 300 by 48 still gives a memo of 304 by 58 and a box of 504 by 160. The limit itself still counts as fitting, so on the 1040 screen a measured height of 888 does not scroll and 889 does. A test should show a box with several hundred lines and check that its height is within the screen's available height, that the memo is enabled and that its scroll bar has a range. It should also check that a short message leaves the memo disabled with its scroll bar policy off.

@@ -107,8 +107,8 @@
     // needs only a small allowance.
     m_memo->document()->setDocumentMargin(0);
     QPalette memo = m_memo->palette();
-    // The memo is disabled and so is drawn with the Disabled colours; unless that group is set
-    // too, the message would appear greyed.
+    // The memo is disabled, unless layOutMessage has to let it scroll, and so is drawn with the
+    // Disabled colours; unless that group is set too, the message would appear greyed.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         memo.setColor(group, QPalette::Base, Qt::white);
         memo.setColor(group, QPalette::Text, Qt::black);
@@ -218,16 +218,32 @@
 }
 
 // Sizes the memo to the wrapped text and the box to the memo. A text measured as 300 by 48 gives a
-// memo of 304 by 58 and a box of 504 by 160; a short text stops at the minimum width of 365.
+// memo of 304 by 58 and a box of 504 by 160; a short text stops at the minimum width of 365. A
+// text too tall for the screen gets a memo of the height that fits, which scrolls.
 void TfmMessageDialog::layOutMessage()
 {
+    // What the box adds to the memo's height, and the room left for the window's title bar and
+    // border, whose real size is not known before the box is shown.
+    constexpr int aroundMemo = 102, windowFrame = 40;
     const QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     // Text wraps at half the screen's width, or at 640 when no screen is known.
     const int maxWidth = qMax(screen ? screen->geometry().width() / 2 : 640, 1);
     const QRect measured = m_memo->fontMetrics().boundingRect(QRect(100, 32, maxWidth, 0),
                                                               Qt::TextWordWrap | Qt::TextExpandTabs, m_message);
-    const int textWidth = qMin(measured.width(), maxWidth) + 4;
-    m_memo->setGeometry(100, 32, textWidth, measured.height() + 10);
+    int textWidth = qMin(measured.width(), maxWidth) + 4;
+    const int textHeight = measured.height() + 10;
+    // A box taller than the usable part of the screen would have its buttons out of reach. The
+    // height is taken as 480 when no screen is known.
+    const int screenHeight = screen ? screen->availableGeometry().height() : 480;
+    const int maxHeight = qMax(screenHeight - windowFrame - aroundMemo, 1);
+    const bool scrolls = textHeight > maxHeight;
+    // The scroll bar gets its own width, so that the lines break where they were measured.
+    if (scrolls)
+        textWidth += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_memo);
+    // A disabled memo would react to neither the wheel nor the scroll bar.
+    m_memo->setEnabled(scrolls);
+    m_memo->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    m_memo->setGeometry(100, 32, textWidth, qMin(textHeight, maxHeight));
     int clientWidth = qMax(365, textWidth + 200);
     // Four or five buttons need their whole row.
     if (m_buttonTypes.size() > 3) {
@@ -235,7 +251,7 @@
         // five need 389 + 8 + 103 = 500.
         clientWidth = qMax(clientWidth, DesignWidth + 8 - m_positions.first());
     }
-    setFixedSize(clientWidth, m_memo->height() + 102);
+    setFixedSize(clientWidth, m_memo->height() + aroundMemo);
     m_memo->setPlainText(m_message);
     // Must follow setFixedSize, since the row is placed from the box's current width and height.
     placeButtons();
